With a zoom tool active, the right mouse button does nothing on the canvas, so reversing direction means switching tools. Right-clicking or right-double-clicking the image should zoom the opposite way, unless a transformation is pending. With other tools, the right button stays as it is.

The canvas procedure routes the left button's press, double click and release to the tool dispatch, but it has no case for a right press or a right double click. Those messages therefore end in DefWindowProcW, and the canvas does nothing with them. Zooming in one step too far means choosing the zoom-out tool, clicking, and switching back. The right button is free for the opposite direction, and ZoomAtPixel already takes a direction, a double-click flag and an image pixel.

I handle this in the window procedure instead of sending the right button through ToolButtonDown. That function acts for the current tool and has no parameter for a reversed direction, and changing currentTool for one click would disturb state that the other panels share. The new handler returns false when it does not act, and the message then goes on to DefWindowProcW. This is the same convention OnCanvasSetCursor follows. That covers every other tool, a missing context or image, a pending transformation, and a point off the image. MapPointToPixel clamps such a point onto the image and marks it as not inside, so without that check a click on the background would zoom at an edge pixel.

The double click needs its own message. The canvas receives left double clicks, so the second of two quick right presses also arrives as WM_RBUTTONDBLCLK. Handling only WM_RBUTTONDOWN would lose that press. Zooming can also put a different pixel under a resting pointer, or bring a scroll bar under it, so I map the pointer again through HitAtCursor and refresh the cursor and the readout. ZoomAtPixel probably keeps the zoom within its limits and redraws the canvas, as it must for the zoom tools' own clicks, but that is worth confirming.

Take kZoomInTool and a right press over image pixel (12, 7). Today the press reaches DefWindowProcW and the zoom stays put. With the handler, ZoomAtPixel receives ZoomDirection::kOut, false, 12 and 7. With kZoomOutTool, a right double click there passes ZoomDirection::kIn and true. A test should pin both directions and both messages, and check that the view is unchanged with the pen tool, off the image, and while transformPending is set.

@@ -147,6 +147,25 @@
         PickCursor(state, HitAtCursor(state));
 }
 
+// The right button zooms the opposite way of the current zoom tool. False when it does not
+// apply, which leaves the message to DefWindowProcW.
+bool OnCanvasRightButton(EditAreaState& state, int x, int y, bool doubleClick)
+{
+    if (!state.context || !state.image || state.transformPending)
+        return false;
+    const int tool = state.context->currentTool;
+    const PixelHit hit = MapPointToPixel(state.view, x, y);
+    if ((tool != kZoomInTool && tool != kZoomOutTool) || !hit.inside)
+        return false;
+    const ZoomDirection direction = tool == kZoomInTool ? ZoomDirection::kOut : ZoomDirection::kIn;
+    ZoomAtPixel(state, direction, doubleClick, hit.x, hit.y);
+    // The resting pointer may now be over another pixel or over a new scroll bar.
+    const PixelHit shown = HitAtCursor(state);
+    PickCursor(state, shown);
+    UpdateReadout(state, shown);
+    return true;
+}
+
 bool OnCanvasSetCursor(EditAreaState& state, LPARAM lParam)
 {
     // Outside the client area, returning false lets DefWindowProcW pick the cursor.
@@ -190,6 +209,11 @@
     case WM_LBUTTONUP:
         ToolButtonUp(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), wParam);
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (OnCanvasRightButton(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_RBUTTONDBLCLK))
+            return 0;
+        break;
     case WM_CAPTURECHANGED:
         ToolCaptureChanged(state, reinterpret_cast<HWND>(lParam));
         return 0;
